Converting UTF-8 text to cp1251 fails as soon as the text spells a letter such as й, ё or ї as a base letter followed by a combining mark, although cp1251 has a byte for that letter. Text copied from some systems arrives in this form. Such letters should convert to the same byte as their one-character spelling. Marks that form no cp1251 letter should still make the conversion fail.

utf8ToCp1251 takes one code point at a time from nextCodePoint and searches the table for exactly that value. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings are valid UTF-8. The second one reaches the table search as two separate code points. The combining mark has no cp1251 byte, and the header says that the function returns nothing for such a character. One decomposed letter is therefore enough to lose the whole conversion, even though the reader sees text that cp1251 can hold.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today the first code point finds its byte, 0xE8, then U+0306 finds none and the result is empty. With the change, the pair becomes U+0439 before the search, and the result is the single byte 0xE9. By contrast, U+0435 followed by the acute U+0301, a stressed е, is not a pair that yields a cp1251 letter. It still gives no result, because dropping the stress mark would silently change the text.

The standard library has no Unicode normalization, and general normalization would be far more than this conversion needs. A small table is enough: й, ё, ў, ї, ѓ and ќ, each in both cases, make twelve pairs over three combining marks. I prefer this to skipping marks that cannot be encoded, since skipping would turn й into и. I also keep the joining out of nextCodePoint, whose job is to decode one sequence. The ui/editor/tform2.cpp caller passes its bytes straight to utf8ToCp1251, so handling the pairs here spares it any preparation of its own.

The lookahead needs some care. It must not run at the end of the input, so it is guarded by i < utf8.size(). It decodes through a separate index, and i moves past the mark only when the pair is in the table; otherwise the next code point is handled in its own turn. The ASCII branch comes first and stays as it is, because every base letter in the table is above 0x7F. A second mark after a joined letter is not absorbed either: it comes up as the next code point and finds no byte. The comment at the top says that each decoded code point is looked up directly, so it has to mention the joining step.

A test should pin down all twelve pairs against the bytes of their one-character spellings, with one pair in the middle of a word and one at the very end of the input. It should also check that a lone combining mark, a stressed е and й followed by a second mark each return nullopt. Converting a joined letter back with cp1251ToUtf8 should give the one-character spelling rather than the original pair. That difference is inherent, since cp1251 has one byte for the letter and nowhere to record how it was spelled.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 through one 128-entry table for bytes 0x80 to
  * 0xFF; bytes below 0x80 pass through unchanged. The cp1251 to UTF-8 direction cannot fail, since
  * every byte has a table entry. The reverse direction first checks the whole input with
- * isValidUtf8. It then decodes code points with nextCodePoint, which relies on that check, and
- * looks each one up in the table.
+ * isValidUtf8. It then decodes code points with nextCodePoint, which relies on that check, joins a
+ * base letter and its combining mark where cp1251 has the two as one letter, and looks each result
+ * up in the table.
  */
 #include "cp1251.h"
 
@@ -50,6 +51,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A letter of cp1251 that decomposed text spells as a base letter and a
+// combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Capital and small letter on each line.
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// The letter that base and mark spell together, or 0 when they spell none of cp1251.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
 }
 
 // The code point of the UTF-8 sequence at bytes[i], moving i past it; the
@@ -129,10 +157,18 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::uint32_t cp = nextCodePoint(utf8, i);
+        std::uint32_t cp = nextCodePoint(utf8, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
+        }
+        // The code point after this one is consumed only when the two join into one letter.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            if (const std::uint32_t letter = composedLetter(cp, nextCodePoint(utf8, next))) {
+                cp = letter;
+                i = next;
+            }
         }
         int byte = -1;
         // A linear search of the table, in which the first matching entry gives the byte; code
